Some sprites have a frame box: each frame draws only inside a box that moves from the first frame to the last, and the rest of the picture is transparent. The data file still describes every frame of such a sprite as a full-size picture, so the runner blends large empty areas whenever it draws one. For these sprites, a frame's page entry should cover only the area that the frame can draw in, while the sprite appears in the same place and at the same size. Sprites without a frame box, font atlases and the fallback image must keep their present entries.

The loop that fills `entries` treats all sprites alike. For each `FramePlacement` it calls `Entry` with the placement's position and the sprite's full `s.width` and `s.height`. A frame that can only draw in a small corner therefore gets an entry as large as the whole sprite, and the runner fills and blends all of it on every draw.

The information needed to do better already exists. `manifest::SpriteAsset` carries `boxed`, `firstBox` and `lastBox`, and the boxes are in the asset's own pixels, already halved outward for a 1k variant. The manifest describes this art as transparent outside a box that moves linearly from frame 0 to the last frame. The page entry format has the matching fields too: `xOffset` and `yOffset`, a crop size and an original size. Nothing new has to be stored, because the existing fields only need other values.

Consider a sprite of 200 x 40 with five frames, whose box grows from columns 0 to 40 up to columns 0 to 200 at full height. Its middle frame lies at (404, 42) on the page. Today its entry is 200 x 40 at (404, 42), with no offset. The right edge of the middle frame's box is (40 * 2 + 200 * 2) / 4 = 120, so 80 of the 200 columns are known to be empty. With one column of margin, the new entry is 121 x 40 at (404, 42), and its original size stays 200 x 40.

A box that moves away from the corner exercises the offsets. Take a sprite of 64 x 64 with four frames, whose box goes from (0, 16, 16, 48) to (48, 16, 64, 48) as left, top, right and bottom. Frame 1 has its box at (16, 16, 32, 48), and with the margin the part becomes (15, 15, 33, 49). If the frame is placed at (100, 200), the present entry is 64 x 64 at that point. The new one is 18 x 34 at (115, 215), with `xOffset` and `yOffset` both 15. The offset puts the smaller picture back where it belongs inside the 64 x 64 original.

A simpler way would be one box per sprite, the union of `firstBox` and `lastBox`. It is safe, because linear motion never leaves the union. In both examples, however, the union spans the full 200 or 64 columns, so it would save no width at all. The box has to be computed per frame, and that is why the loop needs the frame number and not just the placement.

The opposite alternative is to scan the rendered pixels for the tight bounds of each frame. That would trim every sprite, including those without a box, and it would mean decoding page PNGs that are already encoded when they reach this function. It would also make the entries depend on how a placeholder happens to be drawn. The manifest's box is a promise about the art, so I rely on that.

Rounding needs care, because the renderer computes the same moving box elsewhere and I have not confirmed how it rounds. `BoxOfFrame` therefore rounds outward: it divides down for the left and top edges and up for the right and bottom ones. An edge going from 0 to 5 over three frames is at 2.5 in the middle, which gives 2 on the left side and 3 on the right. Whether the renderer rounds down, up or to the nearest pixel, its result lies within that range. A single frame would give zero steps, so `steps` is at least 1 and the frame uses `firstBox`.

I also keep one transparent pixel around the box, as `kTrimRim`. When a sprite is drawn scaled or at a fractional position with linear filtering, the full picture blends the box's edge with the transparent pixels beside it. An entry cut exactly at the edge has no such neighbour inside its quad, so the edge would turn hard. The margin is clamped to the sprite, because beyond its border the entry would take in the gap between frames on the page.

The clamping also settles the empty box, which is a natural first frame for something that fills up. If left and right are both 0, the margin gives -1 and 1, and clamping gives columns 0 to 1. If both equal the width, the result is the last column. The lower bound for the right edge is `part.left + 1`, so an entry is at least one pixel in each direction for any sprite that has a size. I prefer that to an entry of width 0, which the runner would probably have to handle as a special case.

The number and order of the entries must not change. `firstEntry` records where each sprite's frames start, and the sprite record counts upwards from there. The new loop still pushes exactly one entry per frame in frame order, so sprites of 3 and 2 frames still start at 0 and 3. Sharing one entry between identical frames would break that rule, so I leave it alone.

The sprite record keeps describing the whole picture. `spec.width`, `spec.height` and the bounding box still come from the sheet sprite, and the header promises a collision mask of the whole box. Shrinking these to the drawn part would change collisions, which is a separate decision from how much is drawn. I say so in a comment there, since someone who finds trimmed entries may otherwise take the full box for an oversight.

Finding the asset needs a lookup by name before the entries are built. Further down, a map from sprite name to texture group is filled from the same `assigned.sprites`. I replace it with one map from name to `SpriteAsset`, built earlier, which serves both the box and the group. The group lookup becomes a `find`, so a sheet sprite without an asset is not listed in any group. The sheet is packed from the same assigned manifest, so that case probably does not arise.

For a sprite without a box, the loop makes the same `Entry` call as before, so its entry has the same values. The font and fallback entries do not pass through this loop. The page images do not change either, because only the rectangles that refer to them become smaller. One thing remains to be checked: a shader that derives its position within a sprite from raw texture coordinates would see a different range for a boxed sprite.

A test should build a boxed sprite with several frames, read the entries back and pin position, size, offsets, crop and original size for the first, a middle and the last frame. The 64 x 64 example suits this, because it covers offsets on both axes. Further cases should cover an edge that falls between pixels, an empty first box and a single frame. A plain sprite placed after the boxed one should show that its entry still has the full size and the expected index.

@@ -5,9 +5,13 @@
  * or font names its entries. An index is therefore taken from a vector's size just before the
  * push, and reordering the steps would shift what the others point at. Sheet pages come first,
  * then font atlases, then the fallback image.
+ *
+ * A sprite whose art has a frame box gets trimmed entries: each shows only the part of the picture
+ * that its frame can draw in. There is still one entry per frame.
  */
 #include "tools/gamebuild/ArtChunks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Files/GameReader/PageFileName.h"
@@ -28,6 +32,10 @@
 // still show nothing until they load, only quietly.
 constexpr char kFallbackImage[] = "fallbacktexture";
 constexpr int kFallbackSide = 2;
+// Transparent pixels a trimmed entry keeps around the frame's box, so that a
+// sprite drawn scaled or between pixels still fades out at the box's edge as
+// the whole picture does.
+constexpr int kTrimRim = 1;
 constexpr uint32_t kCharsetDefault = 1;
 constexpr uint32_t kAntialiased = 1;
 
@@ -40,6 +48,50 @@
   e.width = e.cropWidth = e.originalWidth = int16_t(w);
   e.height = e.cropHeight = e.originalHeight = int16_t(h);
   e.page = int16_t(page);
+  return e;
+}
+
+// The box that frame number `frame` of `frames` draws in: every edge moves linearly from the first
+// box to the last. An edge that falls between two pixels goes outward, so the result holds the
+// drawing however the renderer rounds. Halfway from 0 to 5, a left edge is at 2 and a right edge
+// at 3.
+manifest::ArtBox BoxOfFrame(const manifest::ArtBox& first, const manifest::ArtBox& last, int frame,
+                            int frames) {
+  // A single frame draws in the first box.
+  const int steps = std::max(frames - 1, 1);
+  // The edge's position times steps, still exact.
+  const auto scaled = [&](int from, int to) { return from * (steps - frame) + to * frame; };
+  manifest::ArtBox box;
+  box.left = scaled(first.left, last.left) / steps;
+  box.top = scaled(first.top, last.top) / steps;
+  box.right = (scaled(first.right, last.right) + steps - 1) / steps;
+  box.bottom = (scaled(first.bottom, last.bottom) + steps - 1) / steps;
+  return box;
+}
+
+// The part of a boxed sprite's frame that its entry shows: the frame's box with the rim, inside
+// the picture. An empty box still gives a part of at least one pixel each way.
+manifest::ArtBox DrawnPart(const manifest::SpriteAsset& asset, const SheetSprite& s, int frame) {
+  const manifest::ArtBox box = BoxOfFrame(asset.firstBox, asset.lastBox, frame, int(s.frames.size()));
+  manifest::ArtBox part;
+  part.left = std::clamp(box.left - kTrimRim, 0, s.width - 1);
+  part.top = std::clamp(box.top - kTrimRim, 0, s.height - 1);
+  part.right = std::clamp(box.right + kTrimRim, part.left + 1, s.width);
+  part.bottom = std::clamp(box.bottom + kTrimRim, part.top + 1, s.height);
+  return part;
+}
+
+// The entry of one part of a frame. The offsets say where the part lies in the whole picture, and
+// the original size is that of the whole picture, so the runner draws it in its usual place.
+gamedata::PageEntrySpec TrimmedEntry(const FramePlacement& at, const SheetSprite& s,
+                                     const manifest::ArtBox& part) {
+  // Entry makes the crop size equal to the drawn size, which is right for a part as well.
+  gamedata::PageEntrySpec e = Entry(at.x + part.left, at.y + part.top, part.right - part.left,
+                                    part.bottom - part.top, at.page);
+  e.xOffset = int16_t(part.left);
+  e.yOffset = int16_t(part.top);
+  e.originalWidth = int16_t(s.width);
+  e.originalHeight = int16_t(s.height);
   return e;
 }
 
@@ -63,6 +115,8 @@
   spec.name = s.name;
   spec.width = s.width;
   spec.height = s.height;
+  // The size, box and mask are those of the whole picture, also for a sprite whose entries are
+  // trimmed: trimming changes what is drawn from the page, not what the sprite collides with.
   // The box edges are inclusive: a sprite 16 wide ends at column 15.
   spec.bboxRight = s.width - 1;
   spec.bboxBottom = s.height - 1;
@@ -182,11 +236,22 @@
   }
 
   std::vector<gamedata::PageEntrySpec> entries;
+  std::map<std::string, const manifest::SpriteAsset*> assetByName;
+  for (const manifest::SpriteAsset& a : assigned.sprites) assetByName[a.name] = &a;
   std::map<int64_t, int> firstEntry;
   for (const SheetSprite& s : sheet.sprites) {
     // Sprites of 3 and 2 frames start at entries 0 and 3, and the next one at 5.
     firstEntry[s.index] = int(entries.size());
-    for (const FramePlacement& f : s.frames) entries.push_back(Entry(f.x, f.y, s.width, s.height, f.page));
+    const auto a = assetByName.find(s.name);
+    const bool boxed = a != assetByName.end() && a->second->boxed;
+    for (size_t f = 0; f < s.frames.size(); ++f) {
+      const FramePlacement& at = s.frames[f];
+      if (boxed) {
+        entries.push_back(TrimmedEntry(at, s, DrawnPart(*a->second, s, int(f))));
+      } else {
+        entries.push_back(Entry(at.x, at.y, s.width, s.height, at.page));
+      }
+    }
   }
   std::vector<int> fontEntry(art.fonts.size(), -1);
   for (size_t i = 0; i < art.fonts.size(); ++i) {
@@ -207,8 +272,6 @@
 
   std::map<std::string, const SheetSprite*> sheetByName;
   for (const SheetSprite& s : sheet.sprites) sheetByName[s.name] = &s;
-  std::map<std::string, std::string> groupOfSprite;
-  for (const manifest::SpriteAsset& a : assigned.sprites) groupOfSprite[a.name] = a.textureGroup;
   std::vector<gamedata::SpriteSpec> sprites;
   for (size_t i = 0; i < assigned.spriteTable.slots.size(); ++i) {
     const auto it = sheetByName.find(assigned.spriteTable.slots[i]);
@@ -221,8 +284,11 @@
       continue;
     }
     sprites.push_back(Sprite(*it->second, firstEntry[it->second->index]));
-    // A sprite whose group name is not known is written all the same, but no group lists it.
-    const auto g = groupOf.find(groupOfSprite[it->second->name]);
+    // A sprite without an asset, or whose group name is not known, is written all the same, but no
+    // group lists it.
+    const auto a = assetByName.find(it->second->name);
+    if (a == assetByName.end()) continue;
+    const auto g = groupOf.find(a->second->textureGroup);
     if (g != groupOf.end()) groups[g->second].sprites.push_back(int32_t(i));
   }
 
